A ".sh" problem collection can be opened through OpenGo only in sequence: each open gives the next valid problem, so reaching problem 12 means opening all the ones before it, and there is no way back to an earlier one. Let the path carry a problem number, counted from 1, as in "first.sh#12". That open should give exactly that problem, and opens without a number should then go on after it. A number the collection does not have, or one whose problem is unusable, should answer false and leave the record and the place in the collection alone.

OpenGo chooses what to do from the extension of the path. For a ".sh" file it resolves the path and calls OpenCollection, which keeps a position per collection in c.next and returns the first valid problem from there on. That suits a user working through a collection from front to back, but it offers no way to ask for a particular problem. To see problem 12 again after problem 13 has been opened, a caller has to run through the rest of the collection until an open answers false, and then start over from the first problem.

Counting opens does not help reliably either. The loop skips a problem whose level is above 9 or whose first byte is neither coded nor plain, and it only logs the number. If problem 5 is such a one, the eleventh open gives problem 12, and the caller learns nothing of the shift. The log already numbers problems from 1, so that is the natural numbering for a request as well.

The number can travel either as a new argument or inside the path. A new argument would change the declarations of OpenGo and OpenCollection, and the editor and other callers use OpenGo with a path and a flag pointer. A suffix on the path needs no new signature, and it also works wherever a path is simply passed along as text.

The suffix is also free to take. With "first.sh#12", the present code computes the extension as ".sh#12", which matches none of the three accepted ones, so the user gets the message box about an unrecognised file type and false. No path that opens today changes its meaning, as long as I accept the number only directly after a ".sh" extension in the last path component.

I want a single place that decides whether a path carries a number. NumberStart returns the index of the "#", or the length of the path when there is no valid number. OpenGo cuts the path there before taking the extension, and OpenCollection cuts it at the same point before resolving the file. Both functions therefore always agree on what the file name is, and a path without a number is cut at its own end, which leaves it whole.

The rules for a valid number are strict. There must be one to nine decimal digits, not all zeros, and the text before the "#" must have the extension ".sh" in any letter case. "first#2.sh" stays an ordinary file name, because the text before its "#" has no extension. "first.sh#", "first.sh#0" and "first.sh#two" are not numbered paths, so they still end at the message box as they do now. Nine digits always fit in an int, which is what the log calls print, and std::stoul cannot throw on such text.

The resolving of the path has to move. OpenGo currently resolves the path before it hands a collection over, and a lookup of "first.sh#12" would search for a file of that name. So OpenGo passes the path as given, and OpenCollection resolves the part before the number. The key into m_collections remains the resolved file name, which matters here: a numbered open and a plain open of the same file must share one buffer and one position.

Take a collection of 40 problems, which is 30440 bytes at 761 bytes each. Today OpenGo("first.sh#12") shows the message box and returns false. With the number supported, chosen is 12, the record starts at byte 11 * 761 = 8371, and after it loads c.next becomes 12. Since c.next is an index from 0, the next OpenGo("first.sh") reads index 12, which is problem 13.

With the same file, "first.sh#41" asks for more than records holds. It logs that the collection has no such problem and returns false before any record is touched. If problem 7 was the last one opened, c.next is still 7, and a plain open goes on with problem 8. The same holds when the chosen problem exists but fails the checks, because c.next is set only after LoadProblemRecord has succeeded.

A refused number must not fall through to the next valid problem, as a plain open does. Skipping makes sense when the request is for whatever comes next, but someone who asks for problem 12 and silently gets 13 would be misled. So the numbered branch tests one record and answers for that one alone.

Both branches need the same two checks with the same log texts: the level limit for a coded problem and the test for a known first byte. I would rather not have them twice in one function, so they move into CheckProblem, which takes the record and its number. The sequential loop then advances c.next before checking, exactly as it does now, and moves on when either the check or the load fails. The messages and the order of the checks stay the same.

The end of a collection keeps its behaviour. After "first.sh#40" in the 40-problem file, c.next equals records, so the next plain open finds nothing, drops the buffer and returns false, just as after reading to the end in sequence. The comment there says that the following open starts at the first problem, which is no longer true of an open with a number, so it has to say that it concerns one without. A numbered open never drops the buffer, so jumping around within a collection does not read the file again each time. The price is that a file changed on disk meanwhile is not noticed, which is already the case between two plain opens.

The setup flag needs no work: OpenGo clears it before it looks at the path, and a collection returns before the code that could set it. One thing still has to be checked in the editor, which both opens and saves by path: whether it would save under a numbered path after opening one. That would probably create a separate file named with the suffix and not overwrite the collection, but the editor may prefer to ask for a name.

A test should write a small collection of plain problems with distinguishable moves. It should open a middle one by number and check the entries, then make a plain open and expect the following problem, then go back to a lower number. It should also pin down that a number past the end and a number naming a record with an unknown first byte both return false, with the entries unchanged and the next plain open giving the problem it would have given anyway. Finally, "#0" and a "#" with no digits should still be refused as an unrecognised type, and upper-case ".SH#2" should work like the lower-case form.

@@ -39,12 +39,33 @@
 constexpr int kGridOffsetCoded = 100, kGridOffsetPlain = 300;
 constexpr int kPairsCoded = 461, kPairsPlain = 661;
 constexpr int kDescription = 100, kDescriptionSize = 200;
+// The most digits a problem number in a collection path may have, so that it always fits an int.
+constexpr size_t kNumberDigits = 9;
 
 // Reads a fixed-size text field. The last byte is overwritten with a terminator, so a field filled
 // to its end loses its last character instead of running on into the next member.
 bool ReadText(ByteCursor& in, char* text, int size) {
     if (!in.ReadBytes(text, size_t(size))) return false;
     text[size - 1] = 0;
+    return true;
+}
+
+// Whether a problem of a collection can be loaded. When it cannot, its number, counted from 1, is
+// logged.
+bool CheckProblem(const uint8_t* rec, size_t number) {
+    const int tag = rec[0];
+    const bool coded = tag >= kCodedFirst && tag <= kCodedLast;
+    // The same limit LoadCodedProblem applies, tested here to log which problem was refused. The
+    // cast keeps the difference in 0..255; without it a byte smaller than the key would give a
+    // negative value and pass.
+    if (coded && uint8_t(rec[2] - rec[0]) > 9) {
+        VokD3D::PLog(0)->Output(4, VokD3D::LOG_ERROR, "第%d题 题目目标无效！", int(number));
+        return false;
+    }
+    if (!coded && tag != kPlainTag) {
+        VokD3D::PLog(0)->Output(4, VokD3D::LOG_ERROR, "第%d题 不是题目记录", int(number));
+        return false;
+    }
     return true;
 }
 
@@ -69,6 +90,21 @@
     // A dot before the last component belongs to a folder: "games.old/first" has no extension.
     if (dot == std::string::npos || dot < start) return "";
     return Lower(path.substr(dot));
+}
+
+// Where the problem number of a collection path starts: the index of the "#" in "first.sh#12", or
+// the length of the path when it has no number. The number must follow the ".sh" of the last
+// component directly, so "first#2.sh" is an ordinary file name.
+size_t NumberStart(const std::string& path) {
+    const size_t none = path.size();
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || Extension(path.substr(0, hash)) != ".sh") return none;
+    const std::string digits = path.substr(hash + 1);
+    if (digits.empty() || digits.size() > kNumberDigits) return none;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return none;
+    // Problems are counted from 1, so a number of zeros alone names none.
+    if (digits.find_first_not_of('0') == std::string::npos) return none;
+    return hash;
 }
 
 // The record's name: the last component without its extension.
@@ -352,18 +388,19 @@
 }
 
 // Chooses by extension, in any letter case: a ".go" record is read whole, a ".sh" collection gives
-// its next problem, and a ".sgf" only has to open. setupFlag, which may be null, is cleared first
-// and can become 1 only for a ".go" record.
+// its next problem or, as "first.sh#12", the one of that number, and a ".sgf" only has to open.
+// setupFlag, which may be null, is cleared first and can become 1 only for a ".go" record.
 bool CChessData::OpenGo(const char* pathIn, int* setupFlag) {
     if (setupFlag) *setupFlag = 0;
     std::string path = pathIn ? pathIn : "";
-    std::string ext = Extension(path);
+    std::string ext = Extension(path.substr(0, NumberStart(path)));
     if (ext != ".go" && ext != ".sh" && ext != ".sgf") {
         vokplat::ShowMessageBox(kOpenCaption, "不识别的棋谱文件类型!");
         return false;
     }
+    // Passed on unresolved: a problem number has to come off before the file is looked up.
+    if (ext == ".sh") return OpenCollection(path);
     std::string file = vokplat::ResolveCaseInsensitive(path);
-    if (ext == ".sh") return OpenCollection(file);
     if (ext == ".sgf") {
         // Recognised and not read: the record stays as it is.
         FILE* f = std::fopen(file.c_str(), "rb");
@@ -398,10 +435,18 @@
     return true;
 }
 
-// Each open of a collection takes its next valid problem; the file is read
-// whole the first time, one buffer per path. When none is left the buffer
-// goes and the open answers false, leaving the record as it was.
-bool CChessData::OpenCollection(const std::string& path) {
+// Each open of a collection takes its next valid problem, or the one its
+// path numbers: "first.sh#12" takes problem 12, and opens without a number
+// then go on after it. The file is read whole the first time, one buffer per
+// path. A number that gives no problem answers false and leaves the record
+// and the place in the collection as they were. When no next problem is left
+// the buffer goes and the open answers false, leaving the record as it was.
+bool CChessData::OpenCollection(const std::string& pathIn) {
+    const size_t numberAt = NumberStart(pathIn);
+    // The file alone is the key, so opens with and without a number share one buffer and one place.
+    const std::string path = vokplat::ResolveCaseInsensitive(pathIn.substr(0, numberAt));
+    // 0 means the next problem. NumberStart lets only a few digits through, so stoul cannot throw.
+    const size_t chosen = numberAt < pathIn.size() ? std::stoul(pathIn.substr(numberAt + 1)) : 0;
     auto it = m_collections.find(path);
     if (it == m_collections.end()) {
         Collection c;
@@ -419,28 +464,29 @@
     // Bytes after the last whole problem are ignored: 1600 bytes hold two problems of 761 and 78
     // bytes over.
     const size_t records = c.bytes.size() / kProblemSize;
+    if (chosen) {
+        if (chosen > records) {
+            VokD3D::PLog(0)->Output(4, VokD3D::LOG_ERROR, "Go collection %s has no problem %d, it holds %d",
+                                    path.c_str(), int(chosen), int(records));
+            return false;
+        }
+        // A refused problem is not replaced by the one after it: the caller asked for this one.
+        const uint8_t* rec = c.bytes.data() + (chosen - 1) * kProblemSize;
+        if (!CheckProblem(rec, chosen) || !LoadProblemRecord(rec)) return false;
+        // Moved only after the load, so a refusal keeps the place. As an index from 0 the number
+        // already stands for the problem after the chosen one.
+        c.next = chosen;
+        return true;
+    }
     while (c.next < records) {
         const uint8_t* rec = c.bytes.data() + c.next * kProblemSize;
         // Advanced before the checks, so a refused problem is not met again at the next open. It
         // also makes the number in the log start at 1.
         size_t number = ++c.next;
-        int tag = rec[0];
-        bool coded = tag >= kCodedFirst && tag <= kCodedLast;
-        // The same limit LoadCodedProblem applies, tested here to log which problem was skipped.
-        // The cast keeps the difference in 0..255; without it a byte smaller than the key would
-        // give a negative value and pass.
-        if (coded && uint8_t(rec[2] - rec[0]) > 9) {
-            VokD3D::PLog(0)->Output(4, VokD3D::LOG_ERROR, "第%d题 题目目标无效！", int(number));
-            continue;
-        }
-        if (!coded && tag != kPlainTag) {
-            VokD3D::PLog(0)->Output(4, VokD3D::LOG_ERROR, "第%d题 不是题目记录", int(number));
-            continue;
-        }
-        if (LoadProblemRecord(rec)) return true;
-    }
-    // With the buffer gone the following open reads the file again and starts at its first
-    // problem. The reference c is invalid after this.
+        if (CheckProblem(rec, number) && LoadProblemRecord(rec)) return true;
+    }
+    // With the buffer gone the following open reads the file again and, without a number, starts
+    // at its first problem. The reference c is invalid after this.
     m_collections.erase(it);
     return false;
 }
